The typed getters of JsonReader (string, integer, boolean, date, bytes, array and isoDate) each spell out the same steps by hand: absent or null gives none, a wrong JSON type is an error, and the value is converted last. Qt's conversions silently return a default for a wrong type, so a getter that misses or misorders the type check would turn bad stored data into a plausible value. Please rewrite the getters so that this sequence is stated in one place and each getter says just what it accepts. Results, exceptions and message texts must stay exactly as they are.

The seven getters all begin with the same four steps. They call member(key), return std::nullopt if there is nothing, refuse a wrong value through wrongType(), and then convert. What differs between string() and boolean() is the type predicate, the wording and the conversion function. The rest is copied text, and a reader has to compare the copies to be sure that they really agree.

The order of these steps is the safety property of the class. The comment at the top says why: Qt's conversions silently give a default for a wrong type. If boolean() lacked its isBool() check, the JSON text "yes" would become false through toBool(), and nobody would learn that the record was wrong. At present this property holds because seven functions each get it right, and an eighth getter would have to get it right again.

Three of the getters have a further step. integer(), bytes() and isoDate() can refuse a value whose JSON type is fine but whose content is not: 1.5 for an integer, unpadded text for Base64, a date without a zone. They write this second refusal separately, each with its own local variable. So there are really two patterns here, a plain read and a read with a parse that may fail, and the second is the first plus one check.

I therefore want two function templates in the unnamed namespace. readAs() takes the result of member(), the key, the expected QJsonValue::Type, the wording and a conversion. It returns none for none, throws for a wrong type, and calls the conversion last. readParsed() takes a second wording and a parse function that returns an optional. It calls readAs() with a lambda that runs the parse and throws when the parse gives none. The type check then stands in one function, and the parsing variant cannot drift away from it.

I considered making the templates members of JsonReader, which would let them call member() themselves. That needs declarations in the header, and every user of the class would then see a detail that concerns just these getters. Since member() is private, a free function cannot call it, so each getter passes member(key) as an argument. This costs a few characters per getter and keeps the helpers local. wrongType() is public and static, so the helpers can call it directly.

Another option is a single template whose conversion always returns an optional. string(), boolean(), date() and array() would then have to wrap values that cannot fail, and they would have to supply a second wording that is never used. Two helpers, one built on the other, state the difference honestly: readAs() is for conversions that cannot fail once the type is right, and readParsed() is for those that can.

For the type test I compare value->type() with an enumerator instead of passing a pointer to isString() and its relatives. QJsonValue::Type has one value per JSON type, and Double covers whole numbers as well as fractions, which is also what isDouble() answers. So date() keeps accepting both 12 and 12.5, and integer() still receives every JSON number before it decides whether the number is whole.

Take integer() with the JSON string "7". Under the present lines wholeNumber() gives none for it, and integer() throws wrongType(key, "a 64-bit integer"). Under the new lines the string already fails the comparison with QJsonValue::Double in readAs(), which throws with the same key and the same wording. With 1.5 the type check passes, wholeNumber() gives none, and readParsed() throws with its second wording. integer() passes "a 64-bit integer" for both, so a caller cannot tell that the refusal now comes from two places.

bytes() shows the case where the two wordings must differ. The JSON number 12 gives "Base64 text" as the expected form today, while the string "abc", which lacks its padding, gives "valid Base64 text". In the new form 12 stops at the type check with the first wording, and "abc" reaches ByteEncoding::fromBase64(), which returns none and leads to the second. The two texts are adjacent const char* parameters and could be swapped by mistake, so I name them expected and expectedContent and put them in the order in which they can apply.

Values that look empty need some care. The conversion result in readAs() is not tested at all, so false from boolean() and an empty string from string() come back as present values and not as none. In readParsed() the test is on the optional, not on what it holds, so the integer 0 also counts as present. This matters to VaultConfiguration, which uses value_or() to fall back to its defaults: a stored false for lockOnBackground must not be replaced by the default.

The return types follow from the conversions. readAs() wraps whatever the conversion returns in std::optional, which is what std::invoke_result_t is for. The lambda in readParsed() unwraps the parsed optional first, so readAs() wraps it once and the result is a std::optional<QByteArray>, not an optional of an optional. Moving out of the local optional avoids a needless copy. These pieces call for <type_traits> and <utility>. The Qt conversions have overloads or default arguments, so I pass small lambdas for them, while wholeNumber() can be passed by name.

Some comments have to move with the code. The one at the top should say that the getters leave the type check to the helpers. The comment in integer() lists what ends in its error, and it should now explain why both wordings are the same. The one in bytes() speaks of a second check that will no longer be written there. The remarks in date(), array() and isoDate() describe rules of those getters and remain true as they stand.

No caller has to change. The signatures stay the same, and so do the exception type and the texts. That matters beyond this class, because SimdJsonReader throws through JsonReader::wrongType() with "valid Base64 text" and "an array" itself, and the two readers probably are meant to report alike. For the same reason I do not use this occasion to improve any message, for example by adding the type that was found.

The tests should pin this down per getter: an absent member and a null member give none, one value of a wrong type gives JsonDecodeError with its present text, and one good value comes back converted. For integer() I want 0, 1.5 and the string "7"; for bytes() the number 12 and the string "abc"; for isoDate() a number and a date without a zone, since its two wordings differ too. false and the empty string belong there as well, as values that must read as present. All of these expectations hold for the current getters, so the tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads typed members out of a JSON object and refuses values of the wrong form. The getters fetch
- * through member(), which turns absent and null into none, and check the JSON type before
- * converting, because Qt's conversions would silently give a default for a wrong type. Failures
- * leave as JsonDecodeError, with wrongType() and missing() supplying the wording that names the
- * key.
+ * through member(), which turns absent and null into none, and leave the rest to readAs() or
+ * readParsed(). These check the JSON type before converting, because Qt's conversions would
+ * silently give a default for a wrong type. Failures leave as JsonDecodeError, with wrongType()
+ * and missing() supplying the wording that names the key.
  */
 #include "JsonReader.h"
 
@@ -12,10 +12,39 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 QString quoted(QLatin1StringView key) {
     return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// The one place that fixes the order of a typed read: none stays none, a value of another JSON type
+// is an error worded with `expected`, and only a value of the right type reaches `convert`.
+template <typename Convert>
+auto readAs(const std::optional<QJsonValue>& value, QLatin1StringView key, QJsonValue::Type type,
+            const char* expected, Convert convert)
+    -> std::optional<std::invoke_result_t<Convert, const QJsonValue&>> {
+    if (!value)
+        return std::nullopt;
+    if (value->type() != type)
+        throw JsonReader::wrongType(key, expected);
+    return convert(*value);
+}
+
+// The same for a value whose content can be wrong although its JSON type is right: `parse` gives an
+// optional, and none from it is an error worded with `expectedContent`.
+template <typename Parse>
+auto readParsed(const std::optional<QJsonValue>& value, QLatin1StringView key, QJsonValue::Type type,
+                const char* expected, const char* expectedContent, Parse parse) {
+    return readAs(value, key, type, expected, [&](const QJsonValue& present) {
+        auto parsed = parse(present);
+        if (!parsed)
+            throw JsonReader::wrongType(key, expectedContent);
+        return std::move(*parsed);
+    });
 }
 
 } // namespace
@@ -77,80 +106,46 @@
 }
 
 std::optional<QString> JsonReader::string(QLatin1StringView key) const {
-    const auto value = member(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString())
-        throw wrongType(key, "a string");
-    return value->toString();
+    return readAs(member(key), key, QJsonValue::String, "a string",
+                  [](const QJsonValue& value) { return value.toString(); });
 }
 
 std::optional<std::int64_t> JsonReader::integer(QLatin1StringView key) const {
-    const auto value = member(key);
-    if (!value)
-        return std::nullopt;
-    const auto number = wholeNumber(*value);
-    // Fractions such as 1.5 and whole numbers too large for 64 bits end here, as do values that
-    // are not numbers.
-    if (!number)
-        throw wrongType(key, "a 64-bit integer");
-    return number;
+    // Fractions such as 1.5 and whole numbers too large for 64 bits pass the type check and fail in
+    // wholeNumber(). They are worded like values that are not numbers.
+    return readParsed(member(key), key, QJsonValue::Double, "a 64-bit integer", "a 64-bit integer",
+                      wholeNumber);
 }
 
 std::optional<bool> JsonReader::boolean(QLatin1StringView key) const {
-    const auto value = member(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool())
-        throw wrongType(key, "true or false");
-    return value->toBool();
+    return readAs(member(key), key, QJsonValue::Bool, "true or false",
+                  [](const QJsonValue& value) { return value.toBool(); });
 }
 
 std::optional<Timestamp> JsonReader::date(QLatin1StringView key) const {
-    const auto value = member(key);
-    if (!value)
-        return std::nullopt;
     // Any JSON number passes, so fractions of a second are accepted here, unlike in integer() and
     // isoDate().
-    if (!value->isDouble())
-        throw wrongType(key, "a date (a number of seconds)");
-    return Timestamp::fromReferenceSeconds(value->toDouble());
+    return readAs(member(key), key, QJsonValue::Double, "a date (a number of seconds)",
+                  [](const QJsonValue& value) { return Timestamp::fromReferenceSeconds(value.toDouble()); });
 }
 
 std::optional<QByteArray> JsonReader::bytes(QLatin1StringView key) const {
-    const auto value = member(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString())
-        throw wrongType(key, "Base64 text");
-    // Decoding can fail even though the value is text, so this second check has its own message to
+    // Decoding can fail even though the value is text, so that failure has its own wording to
     // tell the two faults apart.
-    auto decoded = ByteEncoding::fromBase64(value->toString());
-    if (!decoded)
-        throw wrongType(key, "valid Base64 text");
-    return decoded;
+    return readParsed(member(key), key, QJsonValue::String, "Base64 text", "valid Base64 text",
+                      [](const QJsonValue& value) { return ByteEncoding::fromBase64(value.toString()); });
 }
 
 std::optional<QJsonArray> JsonReader::array(QLatin1StringView key) const {
-    const auto value = member(key);
-    if (!value)
-        return std::nullopt;
     // Only the array itself is checked; the types of its elements are left to the caller.
-    if (!value->isArray())
-        throw wrongType(key, "an array");
-    return value->toArray();
+    return readAs(member(key), key, QJsonValue::Array, "an array",
+                  [](const QJsonValue& value) { return value.toArray(); });
 }
 
 std::optional<Timestamp> JsonReader::isoDate(QLatin1StringView key) const {
-    const auto value = member(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString())
-        throw wrongType(key, "an ISO 8601 date");
     // Text that does not parse is an error, not none: none is kept for a member that is absent or
     // null.
-    auto parsed = Timestamp::parseIso8601(value->toString());
-    if (!parsed)
-        throw wrongType(key, "an ISO 8601 date with a time zone and whole seconds");
-    return parsed;
+    return readParsed(member(key), key, QJsonValue::String, "an ISO 8601 date",
+                      "an ISO 8601 date with a time zone and whole seconds",
+                      [](const QJsonValue& value) { return Timestamp::parseIso8601(value.toString()); });
 }
